AskKeepCurrentPicture reports kKeepInNewWindow whenever the current picture's window after the question differs from the one asked about. A picture that was open all along and merely became current meanwhile, for example because the window asked about closed, is therefore reported as a new window holding the drawing, although nothing was moved there. The result should be kKeepInNewWindow only if the picture that is current afterwards was opened while the question was being asked and has a window. Otherwise callers may treat an unrelated picture as their result. The other outcomes should stay as they are.

AskKeepCurrentPicture looks up the window of the current picture, puts the keep question over its Picture1 and turns what happened into a KeepOutcome. The first two exits are sound: without a window the result is kKeepNotKept, and when AskKeepOverlay returns true the drawing was committed and the result is kKeepInPicture. The third exit is the weak one. AskKeepOverlay only says that the drawing was not committed, so the function has to work out for itself whether it was moved into a new picture or simply not kept.

Today it works that out by comparing windows. It looks up the current picture's window again and returns kKeepInNewWindow if there is one and it is not the window held by the QPointer. The guard deals with one trap, a new window that happens to get the old window's address. What the comparison really establishes, though, is only that a different window is current now. It says nothing about whether that window is new, which is what the enum value promises: moved into a new picture window, now the current picture.

Take two open pictures, A and B, with A current. While the question is up, B becomes current, and the drawing is not kept. Under the present lines, `after` is B's window and `guard.data()` is A's window, they differ, and the result is kKeepInNewWindow, value 2. If A's window closed as well, `guard.data()` is null, B's window still differs from it, and the result is again 2. In both cases the right answer is kKeepNotKept, value 0, because B was open before the question and received nothing. The composition root passes this number on to other subsystems, so a wrong 2 probably makes them carry on with B as if it held their result.

The fact I need is whether the current picture came into being during the question. PictureSet can tell me directly: every open picture belongs to the set, and it offers listeners for added and removed pictures. A picture window is never made by hand; it is opened by the set's added listener, so a drawing moved into a new window must show up as an added picture. I therefore want a small object that listens for as long as it lives and can answer whether a given picture was added in that time and is still open. I will call it AddedPictures.

The obvious alternative is to take `All()` before the question and test whether the current picture is missing from that list afterwards. It is shorter, but it brings back the trap the QPointer was there to avoid. If A is closed and freed and the new picture is allocated at A's address, the new picture appears in the old list and a genuine move is reported as not kept. Holding every open picture with `Hold` would prevent the reuse, but it would also keep closed images in memory while a dialog is up, only to keep their addresses distinct.

Listening avoids both problems. A picture is recorded when the set adds it and forgotten when the set closes it, so an address in the record always belongs to a picture added during the question and still open. If A is freed and the new picture takes its address, the added listener records that address and the move is recognised. If a picture is added and closed again during the question, the removed listener drops it, so a stale address cannot match later.

The listeners capture `this`, so they must not outlive the object. The destructor removes both by their ids, which covers the early return for kKeepInPicture as well as the final one, and copying is deleted because a copy would remove the same ids a second time. The local variable must not be declared const either: the listeners change its vector after construction, and changing a const object that way is undefined behaviour.

With this in place, the A and B example gives an empty record, `Contains` is false for B and the result is 0, whether or not A closed. For a real move, the set adds a new picture C and C becomes current. `Contains` is true for C, C has a window and the result is 2, as it is today. I keep the window check because the enum speaks of a picture window, and the present code also requires one. If no picture is current afterwards, the lookup of a null pointer finds nothing and the result is 0, again as today.

One limit remains. If some other code opened a picture during the question and made it current, that picture would count as the new one. Telling that apart would need AskKeepOverlay to return more than a bool, which belongs to its own interface. Requiring the picture to be both current and added already rules out a picture that is opened in the background without becoming current.

Tests can go through SetKeepQuestionForTests with a job running, since the question is asked only then. The important case opens A and B, makes B current inside the replaced question, answers that the drawing is not kept and expects kKeepNotKept; a variant also closes A, provided AskKeepOverlay tolerates losing its box, which still has to be checked. Two more should pin what must not change: moving the drawing gives kKeepInNewWindow, and committing it gives kKeepInPicture. QPointer has no further use in this function, so its include can go, while `<algorithm>`, `<vector>` and the picture set's own header come in.

@@ -1,15 +1,19 @@
 /*
  * Finds the window behind the picture set's current picture and carries out on it what other code
  * asks for: overlay access, redrawing and the keep question. The window is looked up afresh on
- * each call and may be missing, so the results have a value for that case. The remaining functions
- * make new pictures, or map a widget back to its picture.
+ * each call and may be missing, so the results have a value for that case. Whether the keep
+ * question made a new picture is told by the pictures the set adds while it is asked. The
+ * remaining functions make new pictures, or map a widget back to its picture.
  */
 #include "pictures/ui/currentpicture.h"
 
 #include <QLabel>
-#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "pictures/mapdraw.h"
+#include "pictures/pictureset.h"
 #include "pictures/ui/frmKeep.h"
 #include "pictures/ui/frmPic.h"
 #include "pictures/ui/geocursor.h"
@@ -19,6 +23,38 @@
 #include "pictures/unitclicks.h"
 
 namespace pictures {
+
+namespace {
+
+// The pictures the set has added since this was made and still holds. A picture is known by its
+// address: one that is closed is forgotten at once, so an address used again for a later picture
+// stands for that later picture only.
+class AddedPictures {
+ public:
+  explicit AddedPictures(PictureSet& set)
+      : set_(set),
+        addedListener_(set.AddAddedListener([this](Picture& picture) { pictures_.push_back(&picture); })),
+        removedListener_(set.AddRemovedListener([this](Picture& picture) { std::erase(pictures_, &picture); })) {}
+  // The listeners point to this object, so they go with it.
+  ~AddedPictures() {
+    set_.RemoveListener(removedListener_);
+    set_.RemoveListener(addedListener_);
+  }
+  AddedPictures(const AddedPictures&) = delete;
+  AddedPictures& operator=(const AddedPictures&) = delete;
+
+  bool Contains(const Picture* picture) const {
+    return std::find(pictures_.begin(), pictures_.end(), picture) != pictures_.end();
+  }
+
+ private:
+  PictureSet& set_;
+  std::vector<const Picture*> pictures_;
+  int addedListener_;
+  int removedListener_;
+};
+
+}  // namespace
 
 OverlayWindow* CurrentPictureOverlay() {
   frmPic* f = PictureWindowFor(Pictures().Current());
@@ -31,14 +67,16 @@
 }
 
 KeepOutcome AskKeepCurrentPicture(const QString& what) {
-  frmPic* before = PictureWindowFor(Pictures().Current());
-  if (!before) return kKeepNotKept;
-  // The question may close the window. The guard then turns null, so a new window that happens to
-  // get the old address is not taken for the old one.
-  QPointer<frmPic> guard(before);
-  if (AskKeepOverlay(before->Picture1, what)) return kKeepInPicture;
-  frmPic* after = PictureWindowFor(Pictures().Current());
-  return after && after != guard.data() ? kKeepInNewWindow : kKeepNotKept;
+  PictureSet& set = Pictures();
+  frmPic* asked = PictureWindowFor(set.Current());
+  if (!asked) return kKeepNotKept;
+  // Moving the drawing adds a picture to the set and makes it the current one. Another current
+  // picture alone does not show that: the window asked about may have closed, and a picture that
+  // was open all along may have become current in its place.
+  AddedPictures added(set);
+  if (AskKeepOverlay(asked->Picture1, what)) return kKeepInPicture;
+  const Picture* current = set.Current();
+  return added.Contains(current) && PictureWindowFor(current) ? kKeepInNewWindow : kKeepNotKept;
 }
 
 void ShowGeneratedPicture(const QImage& image, const QString& name, const QString& source, float lon1, float lat1,
